Starting the lighting service can fail just because another instance is starting or stopping at the same moment: its socket disappears before we probe it, or it creates the device identity first. Neither should abort startup, and the identity already on disk must be used.

Startup looks at something on disk and then acts on it, and in two places another process can change the answer in between. In `openLightingControl`, the path is already known to be a socket when `probeUnixSocket` runs, but closing a Unix listener removes its socket file, so a service that is just stopping can take the file away first. In `run`, the identity read has failed with ENOENT, and another start can create the file before `createOnceDurable` does. That function never replaces an existing file and reports EEXIST.

Today both cases end the start. If the probe fails with ENOENT, the code compares it with ECONNREFUSED, finds them different and returns the probe error, although a missing socket is exactly the state needed for listening. If the creation fails with EEXIST, `run` returns that error, although a usable identity is now on disk. With the new code, the ENOENT probe goes on to the listen step, and the EEXIST creation reads the file again and continues with its contents.

I considered simply accepting ENOENT next to ECONNREFUSED and letting the `unlink` run, since it already tolerates a missing file. That is unsafe: after ENOENT, a third instance could bind a new socket at the same path, and we would delete it. So `unlink` stays tied to ECONNREFUSED, and other probe errors are still returned. For the identity, I read the file again instead of keeping `fresh`, because the device ID used in this process must match the one on disk. `identity.created` is logged only by the process that really created it.

The second read gets the same scrutiny as any other identity: a file over the 4096-byte cap gives `wrongSize`, other read errors are returned, and the 32-character and hexadecimal checks still follow. A dangling symbolic link at the identity path probably produces EEXIST too; the second read then fails, so the start is still refused, though with the read error. These windows are hard to hit reliably in a test, so the tests should at least pin down that a stale socket is still removed and that an existing identity is left untouched.

@@ -69,9 +69,14 @@
         if (*kind != files::FileKind::Socket) return Error("unexpected file at control socket path");
         Err probe = http::probeUnixSocket(path, std::chrono::seconds(1));
         if (!probe) return Error("lighting state service already running");
-        if (probe->sysErrno() != ECONNREFUSED) return *probe;
-        // Nobody listens: a socket left behind by a crash.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::fromErrno("remove " + path, errno);
+        if (probe->sysErrno() == ECONNREFUSED) {
+            // Nobody listens: a socket left behind by a crash.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::fromErrno("remove " + path, errno);
+        } else if (probe->sysErrno() != ENOENT) {
+            return *probe;
+        }
+        // ENOENT: a stopping service has just removed its socket. Nothing is
+        // unlinked then, as a socket there now would be another service's.
     }
 
     // Listen; the socket is made owner-only before anyone is served.
@@ -116,9 +121,15 @@
         if (id.error().sysErrno() != ENOENT) return id.error();
         auto fresh = randomHex(16);
         if (!fresh.ok()) return fresh.error();
-        if (auto e = files::createOnceDurable(idPath, *fresh, 0600, files::syncDirectory)) return e;
-        logger.info("identity.created");
-        id = std::move(fresh);
+        if (auto e = files::createOnceDurable(idPath, *fresh, 0600, files::syncDirectory)) {
+            if (e->sysErrno() != EEXIST) return e;
+            // Another start created the identity first: that one counts.
+            id = files::readFile(idPath, 4096);
+            if (!id.ok()) return id.error().sysErrno() == EFBIG ? wrongSize : id.error();
+        } else {
+            logger.info("identity.created");
+            id = std::move(fresh);
+        }
     }
     // Exactly 32 hexadecimal characters; never trimmed, never rewritten.
     if (id->size() != 32) return wrongSize;
